The calendars' popup menus do not say which date an item is about to set. Today gives only its name. Paste is merely enabled or disabled, so a clipboard text such as 03/04/21 does not reveal how the user's locale reads it until the calendar has already moved. The remembered dates under Go to show no more than their captions. When the pointer rests on Today, Paste or a remembered date, please show a tool tip with the date the item would set, in the locale's long form. An item that would set no date should show no tip.

When the popup opens, `openPopup` reads the clipboard text, tries to turn it into a date and uses the result only for `c.paste->setEnabled(date.has_value())`. The date itself is known at that moment and then dropped. `prepareGotoMenu` is similar: it sets visibility and the enabled state for each go-to entry and nothing else. The menu therefore knows which dates its items stand for, but tells the user only whether they can be chosen.

This matters most for Paste. With the clipboard holding "03/04/21", a US English locale should read 4 March 2021, a Thursday, and a British one 3 April 2021, a Saturday. Under the present lines both users see the same enabled Paste item. With the new lines the first sees a tip with the long form of Thursday, 4 March 2021, and the second one for Saturday, 3 April 2021. The expanded two-digit year is visible too, before the calendar's current date is replaced.

I choose tool tips rather than longer item texts. Today and Paste have fixed captions in two languages, and the second calendar's items also carry key labels, so appending a date would widen the menu and interfere with the language texts. A tip needs no translated words, because the locale supplies all of it. For the form I use `longDate` from `dateCopyTexts`, which the program already offers under Copy as. It has a four-digit year, and in most locales it includes the weekday. The "&" doubling used for captions is not needed, since a menu's tool tip has no access keys.

Qt's `QMenu` does not show its actions' tool tips by default, so `setupMenu` has to switch them on with `setToolTipsVisible`. That setting is per menu and a submenu does not inherit it. The `Calendar` structure holds the top menu but no pointer to the Go to submenu, and I do not want to change the header for this. The entries know where they are shown, so I go through `associatedObjects()` of the first entry and switch tips on for each `QMenu` found there. The remaining items stay without a tip, because `QMenu` shows only a tip that was set explicitly and does not fall back to the action's text.

The bounds need care. From the date picker, Paste is enabled with `DateBounds::Any`, which accepts dates that no calendar may hold. Take "5 March 1700" as the clipboard text: opened from the picker, Paste is enabled today and remains so. The calendar range starts in 1753, so the paste should change nothing, and a tip naming that date would be a false promise. I therefore read the text a second time with `DateBounds::Calendar` for the tip, which here gives no date and an empty tip. Reusing the first result with a range check would be shorter, but the reader tries several formats, and the two bounds could conceivably settle on different ones.

The other two sources follow the same principle. Today's tip comes from `QDate::currentDate()` and is left empty when that date lies outside the calendar range. A go-to entry's tip comes from `gotoDate`, which numbers entries from 1 while the action array starts at 0, hence `i + 1`. A free entry gives no date.

Stale tips are the remaining risk, since the actions live as long as the window. Every tip is therefore written on each opening, including the empty ones, so a clipboard that no longer holds a date clears the previous Paste tip. The locale is also read at that point, so a changed regional setting takes effect the next time the menu opens. What is enabled and visible does not change. The comment above `prepareGotoMenu` says it sets only those two things, so it has to mention the tips as well.

A test should fix the default locale and open the popup with an unambiguous date on the clipboard, then compare the Paste action's `toolTip()` with `dateCopyTexts(...).longDate`. It should also cover the year 1700 from the picker, where Paste is enabled but no date may appear in the tip. `QAction::toolTip()` falls back to the action's text when no tip is set, so that check should look for the absence of the date rather than for an empty string. A third case should check that both the popup and the Go to submenu report `toolTipsVisible()`.

@@ -39,6 +39,14 @@
     action->setShortcutContext(Qt::WidgetShortcut);
     action->setShortcutVisibleInContextMenu(true);
     action->installEventFilter(filter);
+}
+
+// The tip of a menu item that sets a date: the date in the locale's long form. It is empty without
+// a date, or for one that no calendar may hold, because the item then sets nothing. A menu shows
+// no tip for an empty text.
+QString dateTip(std::optional<QDate> date, const QLocale& locale) {
+    if (!date || !dates::inCalendarRange(*date)) return QString();
+    return dates::dateCopyTexts(*date, locale).longDate;
 }
 
 } // namespace
@@ -65,6 +73,12 @@
     connect(c.today, &QAction::triggered, this, [this, &c] { dateToday(c); });
     connect(c.paste, &QAction::triggered, this, [this, &c] { pasteDate(c); });
     connect(c.addDate, &QAction::triggered, this, [this, &c] { addDate(c); });
+    // A menu hides its items' tips unless told otherwise, and a submenu does not take the setting
+    // from its parent. The Go to submenu is found through the first of its entries.
+    c.menu->setToolTipsVisible(true);
+    for (QObject* owner : c.gotoEntries[0]->associatedObjects()) {
+        if (auto* submenu = qobject_cast<QMenu*>(owner)) submenu->setToolTipsVisible(true);
+    }
     if (c.list == 2) {
         // One filter serves the three actions; as a child of the menu it is deleted along with it.
         auto* filter = new LabelOnlyShortcut(c.menu);
@@ -113,6 +127,13 @@
                                    fromMonthView ? dates::DateBounds::Calendar : dates::DateBounds::Any)
              : std::nullopt;
     c.paste->setEnabled(date.has_value());
+    // The tips name the dates that Today and Paste would set. For Paste the text is read within the
+    // calendar's limits, as pasteDate reads it: from the picker the item can be enabled for a date
+    // that the calendar does not take, and then it has no tip.
+    const auto pasted =
+        text ? dates::dateFromText(*text, locale, dates::DateBounds::Calendar) : std::nullopt;
+    c.paste->setToolTip(dateTip(pasted, locale));
+    c.today->setToolTip(dateTip(QDate::currentDate(), locale));
     // 3.
     QDate shownDate = fromMonthView ? c.state->date : c.picker->date();
     int list = c.list;
@@ -123,16 +144,18 @@
     c.menu->popup(globalPos);
 }
 
-// List 1 means the start calendar, any other number the end one. Sets only what is visible and
-// enabled; the entries' texts come from showGotoCaptions.
+// List 1 means the start calendar, any other number the end one. Sets what is visible and enabled
+// and the entries' tips; the entries' texts come from showGotoCaptions.
 void CalendarPage::prepareGotoMenu(QDate& date, int& list) {
     Calendar& c = list == 1 ? start : end;
-    const dates::DateGotoList::MenuState state =
-        c.state->gotoList.prepareGotoMenu(date, platform::userLocale());
+    const QLocale locale = platform::userLocale();
+    const dates::DateGotoList::MenuState state = c.state->gotoList.prepareGotoMenu(date, locale);
     c.addDate->setEnabled(state.addEnabled);
     for (int i = 0; i < dates::DateGotoList::kEntries; ++i) {
         c.gotoEntries[i]->setVisible(state.visible[i]);
         c.gotoEntries[i]->setEnabled(state.enabled[i]);
+        // The list counts its entries from 1. One without a date to go to loses any earlier tip.
+        c.gotoEntries[i]->setToolTip(dateTip(c.state->gotoList.gotoDate(i + 1, locale), locale));
     }
     c.gotoSeparator->setVisible(state.separatorVisible);
 }
